The timbre measurement gives an envelope shift for every output, even one whose pitch is missing or so far from the target that its harmonics cannot be read reliably. Such a number looks as valid as a good one and can be mistaken for a formant error. Report NaN for an output's envelope figures when its own pitch or the neutral output's pitch does not support them. The median pitch should also be NaN when fewer than half of the analysed frames have a pitch. Ideal-vowel figures and those of outputs that hold the target pitch must not change.

measureTimbre reads each output's harmonic envelope at multiples of targetHz and then passes it to envelopeShiftSemitones, whatever medianCents found. The pitch and the envelope sit side by side in the same cell, but nothing connects them. If medianCents returns NaN because no frame has a pitch, the cell still gets an envelopeMoved computed from whatever the spectrum holds near those multiples.

A wrong pitch matters because of how harmonicEnvelope works. It takes the peak within a third of f0 around h * f0, and by default it goes up to 7000 Hz. A relative pitch error is multiplied by the harmonic number, so the highest harmonic leaves its search window first. At interval -12 the target is 110 Hz and the highest harmonic below 7000 Hz is the 63rd. If the output is 15 cents sharp, that harmonic lies about 60 Hz too high, while its window reaches only about 37 Hz. The level read there is then not the harmonic's level, and the upper end of the envelope is distorted.

The limit therefore has to depend on the target, and I derive it from the search window instead of choosing a fixed number of cents. With n the highest harmonic, the pitch may be off by a factor of at most 1 + 1 / (3n). That is about 9.1 cents at 110 Hz with n = 63, and about 38 cents at 440 Hz with n = 15. A fixed 38 cents would be too loose for the low rows, and a fixed 9 cents would reject usable high rows. On the flat side the same frequency offset is slightly more cents, so using the sharp side's value for both directions is the stricter choice.

The alternative is to read the envelope at the pitch that was found instead of at targetHz. That could rescue a detuned output, but it could also shift the figures of the good outputs slightly, and it gives no answer when there is no pitch at all. Comparing the pitch with a limit leaves the good figures as they are. The limit only makes sense if it uses the same upper frequency as the envelopes, so I name 7000 Hz once as envelopeTopHz and pass it to both harmonicEnvelope calls. The value equals the default, so the envelopes themselves do not change.

The check is only as good as the median behind it. Today medianCents drops the frames without pitch and gives up only when none are left. With 100 frames of which 3 have a pitch near the target, it returns the middle one of those 3, and the output would pass as in tune. I require at least half of the frames to have a pitch, so this case becomes NaN. The explicit empty check has to stay, because with no frames at all the comparison is 0 < 0, which is false, and the median would then index an empty vector. This relies on track leaving out the frames that the filter rejects, which its description says it does.

The neutral output needs the same treatment, since every envelopeMoved in a row is measured against voice[neutral]. If the neutral output is out of tune, all envelopeMoved figures of that row become NaN, and so does neutralAgainstIdeal. If only the +6 output is out of tune, only its own envelopeMoved becomes NaN. NaN needs no separate branch, because std::abs of NaN compared with <= gives false. idealMoved is still computed for each setting, because the ideal vowels are synthesised at the target and do not depend on the rendered pitch.

For an output 2 cents sharp at interval -12 with an equally good neutral output, envelopeShiftSemitones gets the same arguments as before and envelopeMoved is unchanged. For the output 15 cents sharp, envelopeMoved is an ordinary-looking number today and becomes NaN, while pitchCents still shows 15 and so explains why. NaN is already what pitchCents holds when no pitch is found, so TimbreCell and TimbreRow keep their shape. The table printer probably copes with NaN in the envelope columns too, but that should be checked.

A test should pin down both sides of the limit for a low and a high target, and a signal in which fewer than half of the frames are pitched. It should also cover a row whose neutral output is out of tune, where idealMoved must still hold a finite number. For outputs within the limit, the figures should match the present ones exactly.

@@ -2,7 +2,9 @@
  * Renders steady vowels through LIRA at several intervals and timbre settings on the worker pool,
  * then analyses each output on the calling thread. For each output it finds the median pitch and a
  * harmonic spectral envelope. Envelopes are compared against the neutral setting and against ideal
- * vowels with their formants moved by exactly the setting.
+ * vowels with their formants moved by exactly the setting. An output that does not hold the target
+ * pitch closely enough for its harmonics to be found gets NaN for its envelope figures, and so does
+ * every output compared with such a neutral one.
  */
 #include "TimbreRun.h"
 
@@ -21,8 +23,23 @@
     constexpr double sampleRate = HarmonyVoiceRig::sampleRate;
     const int timbreIntervals[] { -12, -7, 0, 7, 12 };
 
+    /** The envelopes are read at the harmonics up to this frequency. */
+    constexpr double envelopeTopHz = 7000.0;
+
+    /** The share of the frames that must have a pitch for their median to stand for the output. */
+    constexpr double leastPitchedShare = 0.5;
+
+    /** How many cents the pitch may lie from the target for the envelope to be read at the target's
+        harmonics. harmonicEnvelope() searches within a third of f0 around each harmonic; the highest
+        one moves furthest when the pitch is off, and it must still lie inside its search range. */
+    double envelopePitchLimitCents (double targetHz)
+    {
+        const double highestHarmonic = std::floor (envelopeTopHz / targetHz);
+        return test::centsBetween (targetHz * (1.0 + 1.0 / (3.0 * highestHarmonic)), targetHz);
+    }
+
     /** The median of the pitches the estimator finds on frames wholly inside [from, to), in cents
-        from the target; frames without pitch are left out. */
+        from the target; frames without pitch are left out. NaN when too few frames have a pitch. */
     double medianCents (const std::vector<float>& signal, int from, int to, double targetHz)
     {
         const FramePitch tracker (sampleRate, targetHz);
@@ -32,11 +49,12 @@
             const auto [first, pastLast] = tracker.samplesUsed ({ bufferStart, 0.0 }, sampleRate / targetHz);
             return first >= from && pastLast <= to;
         };
+        const auto frames = tracker.track (signal, inside);
         std::vector<double> cents;
-        for (const auto& frame : tracker.track (signal, inside))
+        for (const auto& frame : frames)
             if (frame.hz > 0.0)
                 cents.push_back (test::centsBetween (frame.hz, targetHz));
-        if (cents.empty())
+        if (cents.empty() || (double) cents.size() < leastPitchedShare * (double) frames.size())
             return std::nan ("");
         // For an even count the upper middle value is taken; with 4 values that is index 2.
         std::nth_element (cents.begin(), cents.begin() + (long) cents.size() / 2, cents.end());
@@ -89,20 +107,28 @@
             // LIRA's output is read over the steady middle moved by the latency. The ideal below
             // has no latency, so it uses the window unmoved.
             row.cells[t].pitchCents = medianCents (outputs[r][t], from + latency, to + latency, targetHz);
-            voice.push_back (test::harmonicEnvelope (outputs[r][t], from + latency, to + latency, targetHz, sampleRate));
+            voice.push_back (test::harmonicEnvelope (outputs[r][t], from + latency, to + latency, targetHz, sampleRate, envelopeTopHz));
             const auto idealTake = steadyVowel (row.vowel, targetHz, sampleRate, settings[t]);
-            ideal.push_back (test::harmonicEnvelope (idealTake.audio, from, to, targetHz, sampleRate));
+            ideal.push_back (test::harmonicEnvelope (idealTake.audio, from, to, targetHz, sampleRate, envelopeTopHz));
         }
+
+        // A pitch of NaN fails this comparison too, so an output without pitch is not readable.
+        const double limitCents = envelopePitchLimitCents (targetHz);
+        const auto readable = [&] (size_t t) { return std::abs (row.cells[t].pitchCents) <= limitCents; };
+        const auto voiceMoved = [&] (size_t t, const test::HarmonicEnvelope& reference)
+        {
+            return readable (t) && readable (neutral) ? test::envelopeShiftSemitones (voice[t], reference) : std::nan ("");
+        };
         for (size_t t = 0; t < settings.size(); ++t)
         {
             auto& cell = row.cells[t];
             // Each cell is compared with the neutral envelope, so the neutral cell compares an
             // envelope with itself.
-            cell.envelopeMoved = test::envelopeShiftSemitones (voice[t], voice[neutral]);
+            cell.envelopeMoved = voiceMoved (t, voice[neutral]);
             cell.idealMoved = test::envelopeShiftSemitones (ideal[t], ideal[neutral]);
         }
         // This compares the neutral output with the neutral ideal vowel sung at the target pitch.
-        row.neutralAgainstIdeal = test::envelopeShiftSemitones (voice[neutral], ideal[neutral]);
+        row.neutralAgainstIdeal = voiceMoved (neutral, ideal[neutral]);
     }
     return rows;
 }
